The dashboard test of the heat chart covers only part of what a user does with it. It ticks laps but never takes one off again, and it never switches the chart from distance to time. The live check counts coloured pixels without asking where they are, so a band filling from the wrong end would pass. Samples also arrive in a single burst, so a redraw that keeps being put off would go unnoticed. Please cover these cases, and have the test stop where it waits for bands that never come.

The present test follows one path: two recorded laps are ticked, their bands are checked, a live car joins, and its band is redrawn once. That path is worth keeping as it is. What bothers me is how much could break on the dashboard without it failing, and part of that lies in the checks the test already makes.

The clearest weakness is in `heat_pixels`. It counts heat-coloured pixels over three rows of a band, from the left edge to the right edge, and returns one total. The live part of the test then compares totals: `early` must stay below 20 % of the band, and `later` must exceed `early` by 30 % and stay below 60 %. Its comment says that the band fills from the left, but a total says nothing about the side.

Take a live band 1000 pixels wide that is drawn mirrored. The first 20 samples end at 19/400 of `length`, so about 142 pixels are coloured over the three rows, which is below the limit of 600. After 200 samples the last one stands at 199/400, so about 1490 pixels are coloured. That is more than 142 plus 900 and less than 1800, so the present checks accept a band that fills from the right.

I therefore give `heat_pixels` an optional stretch of the band, `from` and `to`, as fractions of its width. The defaults cover the whole band, so the existing calls count exactly the pixels they count today. The live checks then also look right of 0.2 in the early picture and right of 0.6 in the later one, and allow at most 2 % of the band's width there. For the mirrored band the early picture has about 142 pixels in that stretch against a limit of 60, so it fails at once.

I considered demanding exactly zero pixels in the part that should be black. The chart can draw a marker over its bands, and I would have to check its colour and place before relying on zero. A margin of 2 % leaves room for a thin line and still rejects any real stretch of colour. I also require `early` to be above zero, because a band that draws nothing from its first samples passes the present upper bound.

The second weakness is the timing of the redraw. The test sends 180 samples at one instant of the manual clock, checks that the band still holds `early_samples`, and then advances 1.05 s. The band's contract is that it redraws 1.0 s after the first request and ignores later requests until then. With a single burst, a timer that restarts on every request behaves the same way, since all requests carry the same time.

Sending the samples as 90 and 90, half a second apart, separates the two behaviours. The correct band redraws 1.0 s after the first part and then holds 200 samples. A restarting timer would fire 1.5 s after the first part, so at 1.05 s the band would still have its early size and the comparison with 200 would fail. The total number of samples and the total advance stay the same, so the later picture and its limits keep their meaning.

Switching the axis deserves a case of its own. The chart starts along distance, and `toggle_mode` flips it to elapsed time and rebuilds the bands. The new case ticks the same two laps, toggles, and expects the same laps in the same order along `ElapsedTime`, which is the name the live samples in this test already use. It then toggles back and expects distance again, with more than 90 % of each band coloured, as the recorded laps already show in the first test.

In time mode I ask only for some heat colour in each band, not for a filled one. The smallest scale of the time axis may well be longer than the stretch that 200 lines of a lap cover, so a fixed share would be a guess. Some colour is enough to catch a black band, which is what a distance scale wrongly kept for times would produce.

Unticking is the other missing case. After lap 12 is taken off, lap 11 should be left alone and fill the chart. When lap 12 is ticked again it should come back below lap 11, because bands stand in the order in which the laps came. Both clicks need the laps panel, so the test has to wait for bands without sliding the panel away first. That is why I split the waiting part of `show_laps` into `wait_for_bands`, and `show_laps` calls it before hiding the panel.

The wait also needs a stronger condition. Today it is satisfied once every expected lap has a band with samples, and after an untick that is already true of lap 11 while the band of lap 12 is still there. Comparing the number of bands with the number of laps closes that hole, and for the existing call it only asks for what the next check demands anyway.

There is a quieter problem in the same helper. It is a `void` function using `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. When the laps never arrive, the caller carries on and reports further failures that hide the first one. Returning `bool` and wrapping the call in `QVERIFY` stops the test at the right line. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget.

The three cases ask the same questions about the stack: how many bands, which lap each belongs to, which x channel it uses, and where it stands. I put these into `stack_fault`, which returns a description of the first mismatch and an empty string otherwise, so a `QCOMPARE` with `QString()` prints what is wrong. It measures each band's top relative to the chart, which the present test does not do, and allows one pixel for rounding when three bands share the height. The exact comparisons of height and width in the first test stay, so nothing becomes looser.

The live picture gains one more assertion: the two recorded bands must stay more than 90 % coloured after the live band has redrawn. The live car is only half-way along `length` by then, so the common scale has no reason to change. The case where a live lap outgrows the recorded ones depends on when the other bands follow the new scale, so I leave it alone. Only test code is touched, and every expectation rests on the documented behaviour of the chart and its bands.

@@ -1,6 +1,8 @@
 // The heat chart on a page of the real dashboard screen, against the dev service: the recorded
 // laps ticked in the laps list get one band each, coloured from their speed, and the followed
-// live car's band is redrawn from its growing columns once a second.
+// live car's band is redrawn from its growing columns once a second. The bands follow the laps
+// list (an unticked lap's band goes, a lap ticked again comes last) and the chart's x axis
+// (distance, or elapsed time after the mode is toggled).
 #include "core/live/brimla_livestream.h"
 #include "core/tracks/track_manager.h"
 #include "dashboard/screen/dashboard_screen.h"
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cmath>
+
 Q_IMPORT_QML_PLUGIN(Brimla_DashboardPlugin)
 
 using namespace brimla;
@@ -62,14 +66,39 @@
     return nullptr;
 }
 
+// What is wrong with the stack of bands, empty when nothing is: one band of the speed for each
+// lap, in that order, along `x_channel`, the bands sharing the chart's height from its top down.
+QString stack_fault(const HeatChartGaugeBase *chart, const QList<SourceRef> &laps, const QString &x_channel)
+{
+    const QList<HeatChartBandBase *> bands = chart->band_items();
+    if (bands.size() != laps.size())
+        return QStringLiteral("%1 bands for %2 laps").arg(bands.size()).arg(laps.size());
+    const double height = chart->height() / double(bands.size());
+    for (qsizetype i = 0; i < bands.size(); ++i) {
+        const HeatChartBandBase *band = bands[i];
+        if (!(band->value_channel_data()->source == laps[i]))
+            return QStringLiteral("band %1 is of another lap").arg(i);
+        if (band->value_channel_data()->channel != QStringLiteral("Speed"))
+            return QStringLiteral("band %1 shows %2").arg(i).arg(band->value_channel_data()->channel);
+        if (band->x_channel_data()->channel != x_channel)
+            return QStringLiteral("band %1 lies along %2").arg(i).arg(band->x_channel_data()->channel);
+        const double top = band->mapToItem(chart, QPointF(0, 0)).y();
+        if (std::abs(top - double(i) * height) > 1 || std::abs(band->height() - height) > 1)
+            return QStringLiteral("band %1 is %2 high at %3").arg(i).arg(band->height()).arg(top);
+    }
+    return QString();
+}
+
 // Pixels of a band's top rows (above its name) that show a heat colour: neither black nor
-// grey nor white.
-int heat_pixels(const QImage &shot, const HeatChartBandBase *band)
+// grey nor white. Counted between the fractions `from` and `to` of the band's width.
+int heat_pixels(const QImage &shot, const HeatChartBandBase *band, double from = 0, double to = 1)
 {
     const QRect r = RenderHarness::item_rect(band).intersected(shot.rect());
+    const int begin = r.left() + int(from * r.width());
+    const int end = r.left() + int(to * r.width());
     int n = 0;
     for (int y = r.top() + 1; y < r.top() + 4; ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
+        for (int x = begin; x < end; ++x) {
             const QColor c = shot.pixelColor(x, y);
             const int high = std::max({c.red(), c.green(), c.blue()});
             const int low = std::min({c.red(), c.green(), c.blue()});
@@ -87,20 +116,32 @@
 
     ManualClock m_clock{100.0};
 
-    // The laps' columns reach the chart and its bands are rebuilt; the laps panel slides away.
-    void show_laps(HeatScreen &s, HeatChartGaugeBase *chart, const QList<SourceRef> &laps)
-    {
-        QVERIFY(pump_until(m_clock, [&] { return s.page->source_refs() == laps; }));
-        QVERIFY(pump_until(m_clock, [&] {
+    // The laps' columns reach the chart and its bands are rebuilt: one for each of these laps and
+    // no other. False when that does not come.
+    bool wait_for_bands(HeatScreen &s, HeatChartGaugeBase *chart, const QList<SourceRef> &laps)
+    {
+        if (!pump_until(m_clock, [&] { return s.page->source_refs() == laps; }))
+            return false;
+        return pump_until(m_clock, [&] {
             m_clock.advance(0.05);
+            if (chart->band_items().size() != laps.size())
+                return false;
             for (const SourceRef &lap : laps)
                 if (!band_of(chart, lap) || band_of(chart, lap)->x_index()->empty())
                     return false;
             return true;
-        }));
+        });
+    }
+
+    // Waits for the laps' bands; then the laps panel slides away.
+    bool show_laps(HeatScreen &s, HeatChartGaugeBase *chart, const QList<SourceRef> &laps)
+    {
+        if (!wait_for_bands(s, chart, laps))
+            return false;
         s.screen->set_laps_showing(false);
         m_clock.advance_in_steps(1.2, 1.0 / 60);
         QTest::qWait(30);
+        return true;
     }
 
 private slots:
@@ -125,7 +166,9 @@
         // Two recorded laps: a band each, in the order they were ticked, over the whole chart.
         QVERIFY(s.toggle_lap(12));
         QVERIFY(s.toggle_lap(11));
-        show_laps(s, chart, {SourceRef(12, 1), SourceRef(11, 1)});
+        const QList<SourceRef> laps{SourceRef(12, 1), SourceRef(11, 1)};
+        QVERIFY(show_laps(s, chart, laps));
+        QCOMPARE(stack_fault(chart, laps, QStringLiteral("Distance")), QString());
         QList<HeatChartBandBase *> bands = chart->band_items();
         QCOMPARE(bands.size(), 2);
         QCOMPARE(bands[0]->value_channel_data()->source, SourceRef(12, 1));
@@ -170,13 +213,21 @@
         shot = s.harness.grab_window();
         const int early = heat_pixels(shot, live_band);
         const std::size_t early_samples = live_band->x_index()->size();
+        QVERIFY(early > 0);
         QVERIFY(early < 3 * 0.2 * live_band->width());
-
-        // Half a lap more: the band keeps its drawing until its redraw a second later.
-        samples(180);
+        QVERIFY(heat_pixels(shot, live_band, 0.2, 1) < 3 * 0.02 * live_band->width()); // at the left
+        QCOMPARE(stack_fault(chart, laps + QList<SourceRef>{source}, QStringLiteral("Distance")), QString());
+
+        // Half a lap more, in two parts half a second apart: the band keeps its drawing until its
+        // redraw, which comes a second after the first part and takes in both.
+        samples(90);
         QCOMPARE(live_band->x_index()->size(), early_samples);
         QVERIFY(live_band->redraw_pending());
-        m_clock.advance_in_steps(1.05, 1.0 / 60);
+        m_clock.advance_in_steps(0.5, 1.0 / 60);
+        samples(90);
+        QCOMPARE(live_band->x_index()->size(), early_samples);
+        QVERIFY(live_band->redraw_pending());
+        m_clock.advance_in_steps(0.55, 1.0 / 60);
         QTest::qWait(30);
         QCOMPARE(chart->band_items().last(), live_band); // redrawn, not rebuilt
         QCOMPARE(live_band->x_index()->size(), std::size_t(200));
@@ -184,9 +235,66 @@
         const int later = heat_pixels(shot, live_band);
         QVERIFY2(later > early + 3 * 0.3 * live_band->width(), qPrintable(QString("%1 %2").arg(early).arg(later)));
         QVERIFY(later < 3 * 0.6 * live_band->width()); // half the scale: the rest is black
+        QVERIFY(heat_pixels(shot, live_band, 0.6, 1) < 3 * 0.02 * live_band->width());
+        for (const SourceRef &recorded : laps) // the recorded laps keep their full bands
+            QVERIFY(heat_pixels(shot, band_of(chart, recorded)) > 3 * 0.9 * live_band->width());
         s.shot("heat_chart_live.png");
         feed.stream.close_connection();
     }
+
+    void toggling_the_mode_lays_the_bands_along_time_and_back()
+    {
+        DevServiceFixture dev(200);
+        HeatScreen s(dev);
+        HeatChartGaugeBase *chart = s.open(dev, m_clock);
+        QVERIFY(chart);
+        const QList<SourceRef> laps{SourceRef(12, 1), SourceRef(11, 1)};
+        QVERIFY(s.toggle_lap(12));
+        QVERIFY(s.toggle_lap(11));
+        QVERIFY(show_laps(s, chart, laps));
+        QCOMPARE(chart->heat_chart_mode(), HeatChartMode::DISTANCE);
+
+        // Elapsed time: the same laps in the same order, coloured along the other axis.
+        chart->toggle_mode();
+        QCOMPARE(chart->heat_chart_mode(), HeatChartMode::TIME);
+        QVERIFY(wait_for_bands(s, chart, laps));
+        QCOMPARE(stack_fault(chart, laps, QStringLiteral("ElapsedTime")), QString());
+        QImage shot = s.harness.grab_window();
+        for (HeatChartBandBase *band : chart->band_items())
+            QVERIFY(heat_pixels(shot, band) > 0);
+        s.shot("heat_chart_time.png");
+
+        // And back: the laps fill the distance scale again.
+        chart->toggle_mode();
+        QCOMPARE(chart->heat_chart_mode(), HeatChartMode::DISTANCE);
+        QVERIFY(wait_for_bands(s, chart, laps));
+        QCOMPARE(stack_fault(chart, laps, QStringLiteral("Distance")), QString());
+        shot = s.harness.grab_window();
+        for (HeatChartBandBase *band : chart->band_items())
+            QVERIFY(heat_pixels(shot, band) > 3 * 0.9 * band->width());
+    }
+
+    void an_unticked_lap_loses_its_band_and_comes_back_last()
+    {
+        DevServiceFixture dev(200);
+        HeatScreen s(dev);
+        HeatChartGaugeBase *chart = s.open(dev, m_clock);
+        QVERIFY(chart);
+        QVERIFY(s.toggle_lap(12));
+        QVERIFY(s.toggle_lap(11));
+        QVERIFY(wait_for_bands(s, chart, {SourceRef(12, 1), SourceRef(11, 1)}));
+
+        // The lap left over has the whole chart to itself.
+        QVERIFY(s.toggle_lap(12));
+        QVERIFY(wait_for_bands(s, chart, {SourceRef(11, 1)}));
+        QCOMPARE(stack_fault(chart, {SourceRef(11, 1)}, QStringLiteral("Distance")), QString());
+
+        // Ticked again, the lap comes below the one that stayed.
+        const QList<SourceRef> laps{SourceRef(11, 1), SourceRef(12, 1)};
+        QVERIFY(s.toggle_lap(12));
+        QVERIFY(show_laps(s, chart, laps));
+        QCOMPARE(stack_fault(chart, laps, QStringLiteral("Distance")), QString());
+    }
 };
 
 QTEST_MAIN(TestHeatChartDashboard)
